The title hands its packet chain to the GPU's DMA channel without synchronising with it. Nothing guarantees that the packets are in RAM when the first transfer starts. The next frame also begins after the vertical blank even if the previous chain is still being sent, so its direct GPU commands could land inside a packet. Each transfer should start on a complete chain and finish before the next frame draws.

The frame loop calls clearScreen, then submit, counts the frame and calls VSync(0). After that it goes straight back to clearScreen. VSync(0) waits for a point in time, not for the DMA channel, so the loop never checks whether the chain it started has been consumed. clearScreen probably writes its fill command directly to the GPU port. If the channel is still feeding nodes at that moment, command words from the CPU and from the chain can interleave, and the GPU may then take a fill word as part of a sprite packet. A chain this short normally finishes well inside a frame, so the loop works by timing and not by construction.

The other half of the handover has a similar gap. NODES is a plain unsigned pointer, and buildRow fills the nodes through a plain unsigned pointer too, whereas GPU_CHCR and the other DMA registers are volatile. C orders volatile accesses only against each other, so the compiler may move an ordinary store to a node past the volatile store that starts the channel. Only the first frame is exposed: once the external VSync has been called, the compiler has to assume that it could read that memory, so the stores must be done by then. Making the nodes volatile puts their stores in the same ordered sequence as the register writes. A compiler barrier before the start would also work, but it needs a compiler extension, while the file already uses volatile for memory that hardware looks at.

For the wait I poll bit 24 of GPU_CHCR, which the start sets and the hardware clears when the transfer ends. I put the poll right after VSync(0) and not inside submit. That way the chain is sent while the CPU is waiting for the blank anyway, and framesDrawn is still incremented directly after the submission. It is also better than polling at the top of the loop, because the first pass would then wait on a channel that this title has not started yet.

Take a frame where VSync(0) returns while GPU_CHCR reads 0x01000401. Today the loop runs clearScreen at once. With the poll, the masked value is 0x01000000, so the loop keeps reading until the register reads, say, 0x00000401, and only then clears the screen. When the transfer is already over, the first read gives zero under the mask and the frame continues after a single extra register read. The chain's contents do not change: for i equal to 0, next is still 0x00100014 and node[0] is still 0x04100014.

A test should pin down that the node addresses and words are unchanged and that framesDrawn keeps advancing. A runtime that models DMA with a delay could also check that no direct GPU command arrives while the channel is busy. The poll relies on the runtime clearing bit 24 at the end of a transfer, as the hardware does, and that still has to be checked for any runtime that executes this title.

@@ -11,8 +11,11 @@
 #define GPU_MADR (*(volatile unsigned*)0x1F8010A0)
 #define GPU_BCR (*(volatile unsigned*)0x1F8010A4)
 #define GPU_CHCR (*(volatile unsigned*)0x1F8010A8)
+#define GPU_CHCR_BUSY 0x01000000u /* set by the start, clear once the chain is sent */
 
-#define NODES ((unsigned*)0x80100000u)
+/* Volatile, as the DMA reads the nodes: their stores then stay ahead of the
+ * register write that starts the transfer. */
+#define NODES ((volatile unsigned*)0x80100000u)
 #define NODE_WORDS 5
 #define LIST_END 0x00FFFFFFu
 
@@ -143,7 +146,7 @@
 /* One raw-textured sprite per cell along a row; returns the chain's head. */
 static unsigned buildRow(void) {
     for (int i = 0; i < CELLS; ++i) {
-        unsigned* node = &NODES[i * NODE_WORDS];
+        volatile unsigned* node = &NODES[i * NODE_WORDS];
         const unsigned next = i + 1 < CELLS ? (unsigned)&NODES[(i + 1) * NODE_WORDS] & 0x00FFFFFFu : LIST_END;
         node[0] = 4u << 24 | next;
         node[1] = 0x65808080;
@@ -176,6 +179,11 @@
         submit(head);
         ++framesDrawn;
         VSync(0);
+        /* The blank says nothing of the DMA: the next frame writes to the GPU
+         * directly, which must not fall between the words of a packet. */
+        while (GPU_CHCR & GPU_CHCR_BUSY) {
+            /* the chain is still being sent */
+        }
     }
     return 0;
 }
